The editor tests say too little about whether a change in one place disturbs the rest of the chord. The bass note test, for example, loads a fingering without string marks or dots, and afterwards looks only at the bass note. Since the whole fingering is stored as one text, a faulty write could lose other parts unnoticed.

We want tests, starting from a chord with a name, a bass note, marks and dots, that dot clicks, mark clicks, renaming and bass typing change just their own part. They should also show that the editor drops what the state no longer holds, the bass field included.

The editor keeps no fingering of its own. Each change goes into the state's "fingering" property, which holds the name, the bass note, the string marks and the dots as one JSON text, and the editor then shows that property back. So a click on one dot rewrites the name and the marks as well. The characteristic fault of such a design is a write that gets its own part right and damages another, and the tests should be built to catch exactly that.

The bass note test shows the weakness best. It loads chord name "C", a bass note "C" at fret 3 and an empty stringModes list, with no spots at all. It types "Bb" and waits until getBassNote() equals "Bb" at fret 3. If the write also lost every mark and dot, the test would still pass, because there were none to lose. It would pass even if the chord name vanished, because nothing reads the name after the typing.

The remedy is a starting point that has something in every part. I want one shared fingering in the fixture class: name "Am", bass note "C" at fret 3, string 1 Open, string 4 Muted, and three dots. The dots are string 3 fret 2 with finger 1, string 3 fret 5 with finger 3, and string 2 fret 2 without a number. The placing is deliberate, because the first dot shares its string with the second and its fret with the third. A removal that compares only the string or only the fret therefore takes a neighbour with it.

For the expectation I could write out the full JSON after every step. That would give long literals differing in one number, and a reader would have to compare them by eye. Instead I take a copy of the fingering before the action, apply the one intended change to the copy through FncFingering's own methods, and compare the two as one-line JSON. The test then states directly that this one change happens and no other. The price is that a fault inside FncFingering itself could appear on both sides. The existing literals for spots and stringModes still guard the stored form, so I accept that.

For dots I want three steps in one test. A left click on string 3 fret 2 steps finger 1 to 2. A right click on the same place then removes that dot, and the expected list keeps fret 5 with finger 3 and string 2 fret 2 without a number. If removal matched the string alone, only the string 2 dot would be left and the comparison would fail. The end of the first test, which removes the sole dot and expects an empty list, cannot tell these two behaviours apart. The third step puts a new dot on string 2 fret 4 and expects finger 1, with the older dots still there.

For marks, the click order is none, Muted, Open, none. Clicking string 4 takes it from Muted to Open while string 1 stays Open, and clicking string 1 then erases its entry while string 4 keeps its own. Both go through setStringMode on the copy, where None erases the mark. I choose strings without dots here, and strings without marks for the dot clicks, so that the tests take no position on how a mark and a dot on the same string should relate.

For the chord name I follow what the bass note test already does: empty the field with dontSendNotification, type, and wait with runUntil. A click into a filled field would make the result depend on where the caret lands or on what is selected. The wait is needed because the text change probably reaches the state through a posted message. Once the name reads "Gm", the whole fingering is compared with the copy, so the bass note, the marks and the dots are all covered.

The bass note test itself can take the full fingering as its starting point, since its bass note is also "C" at fret 3. The expected bounds of (5, 175, 40, 40) therefore stay valid. I add a check that the field shows "C", because the test so far looks at visibility and position but never at the text. After the wait, the whole fingering must equal the copy with its bass note set to "Bb" at fret 3.

The other half of the subject is showing. An editor that only ever switched things on would pass any check that loads one fingering and looks for its parts. So I load the full fingering and replace it with a smaller one: name "G", string 4 Open, and one dot on string 3 fret 2 with finger 4. The dots at string 3 fret 5 and string 2 fret 2 must become inactive, string 1 must return to None, and the bass field must be hidden. The kept dot must show finger 4 instead of 1, which also catches a refresh that skips places already active.

The test for the hidden bass field compares the state before and after typing "G" when no bass note is there. I extend it with the case where a bass note was shown and then went away. There the field has already been in use, which is when a late write could bring the note back. It needs the same 300 ms of pumping as the first half, because a comparison made at once could run before such a write arrives.

I considered parametrising all of this over a table of actions. The actions differ too much for that: mouse presses take effect at once, typing needs a wait, and one case expects nothing to happen. Separate tests with descriptive names also tell a maintainer straight away which control damaged the fingering.

No product code has to change, and the existing checks all remain. I stay with frets well inside the diagram, up to 5, because the spot helper dereferences what getSpot returns, so a place that does not exist would crash the test instead of failing it. What these tests should pin down is that each control changes its own part, and that the editor follows the state when parts of it disappear.

@@ -13,6 +13,17 @@
 protected:
     fnc::FncDiagramBuilder& editor() { return panel->getEditor(); }
     fnc::FncSpotWidget& spot (int s, int f) { return *editor().getSpot (s, f); }
+    static juce::String jsonOf (const FncFingering& f) { return juce::JSON::toString (f.toJson(), true); }
+
+    // A name, a bass note, marks on strings 1 and 4, and three dots. The dot at string 3, fret 2
+    // shares its string with the second dot and its fret with the third.
+    void loadFullFingering()
+    {
+        setFingering (R"({"chordName": "Am", "bassNote": {"text": "C", "fretNumber": 3}, )"
+                      R"("stringModes": [{"stringNumber": 1, "stringMode": "Open"}, {"stringNumber": 4, "stringMode": "Muted"}], )"
+                      R"("spots": [{"fretNumber": 2, "stringNumber": 3, "fingerNumber": 1}, )"
+                      R"({"fretNumber": 5, "stringNumber": 3, "fingerNumber": 3}, {"fretNumber": 2, "stringNumber": 2}]})");
+    }
 };
 } // namespace
 
@@ -44,6 +55,23 @@
     EXPECT_TRUE (fingering().getSpots().empty());
 }
 
+TEST_F (FncEditor, AClickOnADotLeavesTheRestOfTheFingeringAlone)
+{
+    loadFullFingering();
+    auto expected = fingering();
+    click (spot (3, 2));
+    expected.setSpot (3, 2, 2);
+    EXPECT_EQ (fingeringJson(), jsonOf (expected));
+    // The other dot on the string and the other dot on the fret both outlive the right click.
+    click (spot (3, 2), juce::ModifierKeys::rightButtonModifier);
+    expected.removeSpot (3, 2);
+    EXPECT_EQ (fingeringJson(), jsonOf (expected));
+    // A new dot joins those that are left.
+    click (spot (2, 4));
+    expected.setSpot (2, 4, 1);
+    EXPECT_EQ (fingeringJson(), jsonOf (expected));
+}
+
 TEST_F (FncEditor, ShowsTheStateAndAFingerFromAFileStepsToADotWithoutNumber)
 {
     setFingering (R"({"chordName": "D", "stringModes": [{"stringNumber": 3, "stringMode": "Open"}], )"
@@ -64,6 +92,22 @@
     EXPECT_EQ (editor().getStringModeComp (1)->getBounds(), juce::Rectangle<int> (168, 48, 25, 25));
 }
 
+TEST_F (FncEditor, ShowsNothingOfAFingeringThatTheStateNoLongerHolds)
+{
+    loadFullFingering();
+    EXPECT_TRUE (spot (3, 5).isActive());
+    EXPECT_TRUE (editor().getBassNoteField().isVisible());
+    setFingering (R"({"chordName": "G", "stringModes": [{"stringNumber": 4, "stringMode": "Open"}], )"
+                  R"("spots": [{"fretNumber": 2, "stringNumber": 3, "fingerNumber": 4}]})");
+    EXPECT_EQ (spot (3, 2).getFinger(), 4);
+    EXPECT_FALSE (spot (3, 5).isActive());
+    EXPECT_FALSE (spot (2, 2).isActive());
+    EXPECT_EQ (editor().getStringModeComp (1)->getMode(), FncFingering::StringMode::None);
+    EXPECT_EQ (editor().getStringModeComp (4)->getMode(), FncFingering::StringMode::Open);
+    EXPECT_EQ (editor().getChordNameField().getText(), "G");
+    EXPECT_FALSE (editor().getBassNoteField().isVisible());
+}
+
 TEST_F (FncEditor, StringMarksCycleMutedOpenAndNone)
 {
     // The third click drops the string's entry from the list; no mode is stored for an unmarked
@@ -76,6 +120,18 @@
     }
 }
 
+TEST_F (FncEditor, AClickOnAStringMarkLeavesTheRestOfTheFingeringAlone)
+{
+    loadFullFingering();
+    auto expected = fingering();
+    click (*editor().getStringModeComp (4));
+    expected.setStringMode (4, FncFingering::StringMode::Open);
+    EXPECT_EQ (fingeringJson(), jsonOf (expected));
+    click (*editor().getStringModeComp (1));
+    expected.setStringMode (1, FncFingering::StringMode::None);
+    EXPECT_EQ (fingeringJson(), jsonOf (expected));
+}
+
 TEST_F (FncEditor, TheChordNameIsWrittenOnEveryKeystroke)
 {
     auto& field = editor().getChordNameField();
@@ -83,6 +139,18 @@
     type (field, "F#m");
     ASSERT_TRUE (ov::test::runUntil ([&] { return fingering().getChordName() == "F#m"; })) << fingeringJson();
     EXPECT_EQ (field.getText(), "F#m");
+}
+
+TEST_F (FncEditor, RenamingTheChordLeavesTheRestOfTheFingeringAlone)
+{
+    loadFullFingering();
+    auto expected = fingering();
+    expected.setChordName ("Gm");
+    auto& field = editor().getChordNameField();
+    field.setText ({}, juce::dontSendNotification);
+    type (field, "Gm");
+    ASSERT_TRUE (ov::test::runUntil ([&] { return fingering().getChordName() == "Gm"; })) << fingeringJson();
+    EXPECT_EQ (fingeringJson(), jsonOf (expected));
 }
 
 TEST_F (FncEditor, WithoutABassNoteTheBassFieldIsHiddenAndTypingInItChangesNothing)
@@ -95,12 +163,25 @@
     // came.
     ov::test::pumpFor (300);
     EXPECT_EQ (fingeringJson(), before);
+
+    // The same holds once a bass note has been shown and has gone again.
+    loadFullFingering();
+    ASSERT_TRUE (bass.isVisible());
+    auto expected = fingering();
+    expected.clearBassNote();
+    setFingering (jsonOf (expected));
+    EXPECT_FALSE (bass.isVisible());
+    type (bass, "G");
+    ov::test::pumpFor (300);
+    EXPECT_EQ (fingeringJson(), jsonOf (expected));
 }
 
 TEST_F (FncEditor, TheBassFieldShowsBesideItsFretAndEditsTheBassNote)
 {
     auto& bass = editor().getBassNoteField();
-    setFingering (R"({"chordName": "C", "bassNote": {"text": "C", "fretNumber": 3}, "stringModes": []})");
+    loadFullFingering();
+    auto expected = fingering();
+    EXPECT_EQ (bass.getText(), "C");
     ASSERT_TRUE (bass.isVisible());
     EXPECT_EQ (bass.getBounds(), juce::Rectangle<int> (5, 175, 40, 40));
     // Empties the field without telling its listeners, so the state first hears of a change from
@@ -109,4 +190,6 @@
     type (bass, "Bb");
     // The fret must stay 3: typing replaces only the text of the bass note.
     ASSERT_TRUE (ov::test::runUntil ([&] { return fingering().getBassNote() == FncFingering::BassNote { "Bb", 3 }; })) << fingeringJson();
+    expected.setBassNote ({ "Bb", 3 });
+    EXPECT_EQ (fingeringJson(), jsonOf (expected));
 }
